After the window's size changes, ForNextFrame returns with the draw framebuffer binding, scissor test, colour mask and clear colour overwritten by its black frame. The caller should get these four back as it set them, so a resize cannot alter its drawing. The viewport should still end at the new size.

After a size change, ForNextFrame shows one black frame so that GL takes the new drawable size. To clear the whole window it binds draw framebuffer 0, sets the viewport, disables the scissor test, opens the colour mask and sets the clear colour to opaque black. Nothing puts those values back, so the frame the caller is about to draw starts from state it did not choose. The black frame comes only after a change, so the caller sees this on some frames and not on others. GfxDevice calls ForNextFrame, and any code there that sets GL state once, or remembers what it last set, would probably be wrong after a resize.

Take a caller that has the scissor test enabled and a clear colour of (0.2, 0.2, 0.3, 1) when the window goes from 800x600 to 1024x768. At present the call leaves the scissor test disabled and the clear colour at (0, 0, 0, 1), so the caller's next glClear paints black over the full window. With the change, the scissor test is enabled again and the colour is (0.2, 0.2, 0.3, 1), while the viewport is (0, 0, 1024, 768) in both cases.

I read the four values from GL just before the black frame changes them, in a small scoped object whose destructor writes them back. The object lives until the end of the block, so the black frame is still drawn to framebuffer 0 with an open mask. Asking callers to reset their own state would spread knowledge of this frame's internals to each of them. I leave the viewport out on purpose: restoring it would bring back a rectangle for the old size, and a caller may count on finding the new one.

The destructor only needs to enable the scissor test, because the black frame has already disabled it. A caller cannot sensibly rely on the four values being reset, since that happens only after a resize. The saved mask is the one for draw buffer 0, so masks set separately per buffer are not told apart; today they are all overwritten with GL_TRUE anyway. A test should set distinctive values for all four, resize the window, call ForNextFrame, and check that the values are unchanged and that the viewport matches the returned size.

@@ -32,6 +32,25 @@
     return w > 0 && h > 0;
 }
 
+// The caller's GL state that the black frame overwrites, put back at the end of the scope.
+struct CallerState {
+    CallerState() : scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    }
+    ~CallerState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glClearColor(color[0], color[1], color[2], color[3]);
+    }
+    GLboolean scissor;
+    GLint framebuffer = 0;
+    GLboolean mask[4] = {};
+    GLfloat color[4] = {};
+};
+
 }  // namespace
 
 DrawableSize::DrawableSize(SDL_Window* window) : window_(window) {
@@ -55,7 +74,9 @@
             SDL_GL_GetDrawableSize(window_, &w, &h);
             if (!ServerSize(&sw, &sh)) break;
         }
+        const CallerState kept;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // Unlike the state kept above, the viewport stays as set here: the caller draws at the new size.
         glViewport(0, 0, w, h);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
